When a test that uses ScopedDataHome fails, the per-user data folder it worked on is deleted with the object, so there is nothing left to inspect. A developer should be able to set ZEVRIN_TEST_KEEP_DIR to a folder, made if missing, and find there the data folders these tests wrote to, with the path of each one reported on stderr. Data folders that end up empty should not be left behind. If the named folder cannot be used, say so and carry on with a temporary folder. With the variable unset or empty, tests must behave as they do today.

ScopedDataHome points XDG_DATA_HOME at m_dir, a QTemporaryDir member, and its destructor puts the earlier value back. The constructor leaves m_dir at its defaults, so the folder lies in the system's temporary folder and is deleted when the object is destroyed. That is right for an ordinary run. It is a nuisance when a test of the settings or of the user's files fails, because the files that would explain the failure go away together with the object.

I want an option that a developer can switch on from the shell without rebuilding. ScopedDataHome's interface should stay as it is, because tests construct it without arguments and read path() and appDataDir() from it. An environment variable meets both needs, and this class already works through the environment. I let the variable name a folder rather than act as a plain on/off flag, so that the kept folders gather in one place of the developer's choosing and are easy to delete later.

The folder could be moved to the chosen place in the destructor, but a rename fails between file systems, and a temporary folder is often on a file system of its own. A recursive copy would avoid that at the cost of more code, and it could fail on files the test has made unreadable. Creating the folder in its final place from the start needs neither. QTemporaryDir accepts a template path, so root + "/data-XXXXXX" still gives each object a fresh, uniquely named, empty folder.

QTemporaryDir can be neither copied nor moved in Qt 5, which shapes the code. The helper that picks the location has to return a newly constructed object directly in each branch, and C++17 then constructs it in place as m_dir. The headers already use inline variables and std::optional, so C++17 can be relied on. For the same reason the helper cannot call setAutoRemove on a local object and return it, so the constructor body does that.

The case that needs most care is a folder that cannot be used. If QTemporaryDir fails to create its folder, path() is empty, XDG_DATA_HOME becomes an empty string, and the code under test falls back to the real home folder, which is exactly what this class exists to prevent. So I check the root first: mkpath must succeed, and the folder must be writable and searchable. If the check fails, the object uses the default temporary folder, removes it as usual, and prints a line saying that the named folder is not usable. The check reduces the risk but does not exclude a later failure such as a full disk, which the default temporary folder is exposed to as well.

I do not store the result of that check in a static variable. runAs can run test code in a child process under another uid, and such a child may not be able to write where its parent can. An answer remembered from the parent would lead the child straight into the empty path described above. Checking again for each object costs a few system calls, which does not matter in a test.

Take ZEVRIN_TEST_KEEP_DIR=out with /work/build as the current directory. Today the variable has no effect: the data folder is in the system's temporary folder and is deleted at the end. With the option, the root becomes /work/build/out and the data folder is something like /work/build/out/data-Ab12Cd. XDG_DATA_HOME holds that path while the object lives, and the folder remains afterwards if the test wrote to it. The path has to be absolute, because a relative XDG_DATA_HOME is not valid and would change its meaning if a test changed directory.

With the variable unset or set to an empty string, keptDataRoot returns an empty string, m_dir is a default QTemporaryDir, and automatic removal stays on. Nothing is printed in that case either. The saving and restoring of XDG_DATA_HOME is the same with and without the option.

Many tests probably create the object only as a safeguard and never write to the folder. Keeping all of those would bury the interesting ones, so the destructor turns automatic removal back on when the folder is empty. The emptiness check has to include hidden and system entries, since by default QDir::isEmpty does not count a dot file, and a folder holding only .lock would be thrown away. The path is printed at this point too, so only folders that really remain are reported. If the test program crashes, the destructor does not run, and the folder stays without a message.

A test could set the variable to a subfolder of a QTemporaryDir, create a ScopedDataHome, write a file under path(), and check that the file is still there once the object is gone. It should also pin down that an untouched folder disappears, that a folder with only a dot file stays, and that naming a regular file still gives a non-empty path() outside it. The existing tests should pass unchanged, since a kept folder starts out just as empty as a temporary one.

@@ -3,6 +3,8 @@
 
 #include "app/ddatamanager.h"
 #include "app/resources.h"
+
+#include <cstdio>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -16,15 +18,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// Names a folder in which the data folders of the tests are made and left for a look afterwards;
+// unset or empty, they are made in the system's temporary folder and removed.
+constexpr char kKeepDirVariable[] = "ZEVRIN_TEST_KEEP_DIR";
+
+// The folder the variable names, made when missing; empty when it names none or one that cannot
+// be used. Not remembered between calls: a child of runAs may have fewer rights than its parent.
+QString keptDataRoot()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepDirVariable));
+    if (named.isEmpty())
+        return QString();
+    // Absolute, as XDG_DATA_HOME has to be, whatever the current folder becomes later.
+    const QString root = QDir(named).absolutePath();
+    if (!QDir().mkpath(root))
+        return QString();
+    const QFileInfo info(root);
+    return info.isWritable() && info.isExecutable() ? root : QString();
+}
+
+// A QTemporaryDir can be neither copied nor moved, so each return makes the caller's object.
+QTemporaryDir newDataFolder()
+{
+    const QString root = keptDataRoot();
+    if (!root.isEmpty())
+        return QTemporaryDir(root + "/data-XXXXXX");
+    // Without the fallback the path would be empty, and the test would reach the real home folder.
+    if (!qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        std::fprintf(stderr, "%s: folder not usable, the data folder is not kept\n", kKeepDirVariable);
+    return QTemporaryDir();
+}
+} // namespace
+
 // The earlier value, and whether the variable was set at all, are saved before it is pointed at
-// the temporary folder, so the destructor can put back exactly what was there.
+// the fresh data folder, so the destructor can put back exactly what was there.
 ScopedDataHome::ScopedDataHome()
+    : m_dir(newDataFolder())
 {
     // Kept apart from the value because qgetenv gives an empty array both for an unset variable
     // and for one set to empty; the destructor must unset the first but restore the second.
     m_hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_previous = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+    if (!keptDataRoot().isEmpty())
+        m_dir.setAutoRemove(false);
 }
 
 ScopedDataHome::~ScopedDataHome()
@@ -33,6 +71,15 @@
         qputenv("XDG_DATA_HOME", m_previous);
     else
         qunsetenv("XDG_DATA_HOME");
+
+    if (m_dir.autoRemove())
+        return;
+    // A folder nothing was written to is not worth a look; a hidden file alone does count.
+    if (QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        m_dir.setAutoRemove(true);
+    else
+        std::fprintf(stderr, "%s: data folder kept: %s\n", kKeepDirVariable,
+            QFile::encodeName(m_dir.path()).constData());
 }
 
 QString ScopedDataHome::appDataDir() const
